When several chains of one stage end in the same codec and give outputs of exactly the same size, the chains kept for extension depend on which worker thread finishes first. Analysing the same bytes twice, or with another number of threads, can therefore try different longer chains and even report a different smallest result. The choice among equally small chains should be the same on every completed run, whatever the thread count or timing. How many chains are kept per last codec, and the limit for chains that are far behind, should stay as they are.

The search measures every candidate of a stage on a pool of workers, and the callback given to RunStage collects the chains that may be extended. Each last codec has a slot in `kept`, chosen by `i % codecCount`. A round-tripping chain is pushed into its slot, the slot is sorted by `Output->size()`, and `pop_back` drops the last element once the slot holds more than `perCodec` chains.

The weakness is in that sort. The comparator looks at the output size and at nothing else, so two chains with outputs of the same size are equivalent to it. Which of them stands last, and is therefore dropped, follows from where they stood before the sort. That in turn follows from the order in which the workers called back, and `std::sort` does not even promise to keep equivalent elements in their order.

Ties of this kind are not exotic. A codec whose output size rests only on how often each byte occurs gives the same size for every reordering of the same bytes. The present comment on `kept` says that a size-neutral stage such as a reordering one is meant to survive beside the smallest results. Several such prefixes followed by one counting codec can thus arrive in one slot with identical sizes.

Suppose `perCodec` is 2 and three chains with the digits 4,2 then 6,2 then 7,2 each produce 900 bytes. If they finish in that order, the slot grows to three equivalent elements. Assuming that the sort leaves them where they are, `pop_back` drops 7,2. If they finish in the opposite order, the same lines drop 4,2 instead. The input and the options are the same, yet the next stage extends a different pair.

The consequence reaches the report. Equal size at one stage says nothing about how well the next codec does on each output, because the bytes are arranged differently. The dropped chain may be the one whose extension would have been the smallest of all. The command line prints the best chain as its answer, so a user can get two different answers for one file with nothing to explain the difference.

The counts do not give the problem away. The sizes left in a slot are the same whichever of the tied chains goes, so `next.size()`, the figure added to `PrunedPrefixes` and the number of tasks passed to `plan` come out alike on both runs. Only the identity of the chains differs, which makes this easy to miss in a test that looks at totals.

The cure is a total order. I compare by output size first, and between equal sizes by `Digits`, lexicographically. Every task of a stage is a different prefix extended by a codec, so no two chains of a stage have the same digits, and the comparison never ends in a tie. The best `perCodec` elements under a total order are one definite set, whatever the order in which the elements are offered.

I considered breaking ties by `CompressSeconds`, since the faster of two equally small chains sounds attractive. However, those seconds are measured anew on each run and differ slightly every time, so the choice would still vary. `std::stable_sort` is no answer either, because it would faithfully preserve the arrival order, and the arrival order is the very thing that changes.

Another way is to hold every output until the stage has ended and then choose in task order. That would be deterministic as well, but it would keep the containers of all candidates in memory at once, whereas the present code frees each loser as soon as it falls out of its slot. With a total order I can go on choosing during the stage and keep that bound, so there is no reason to pay for the larger footprint.

I put the rule into a small class, `KeptPrefixes`, with `Offer` for the callback and `TakeWithin` for the end of the stage. `Offer` finds the position with `std::lower_bound`. It returns at once if that position is the end of a full slot; otherwise it inserts the chain and drops the last one when the slot has become too long. The slots stay sorted throughout, so no repeated sort is needed, and the reason for the order stands beside the code that depends on it.

With the three chains from before, arriving as 7,2 then 6,2 then 4,2, the slot goes from 7,2 alone to 6,2 and 7,2, then takes 4,2 in front and drops 7,2. Arriving the other way round, 4,2 and 6,2 fill the slot and 7,2 is refused at its end. Both orders keep 4,2 and 6,2. Where sizes differ, say 800, 900 and 1000 bytes, the chains with 800 and 900 bytes are kept, just as they are today.

The far-behind test keeps its meaning. `TakeWithin` still compares with `<=`, so with a smallest result of 600 bytes and `FarBehind` at 1.5, an output of exactly 900 bytes is still extended. The limit is computed after the stage is over, when `smallest` already covers every chain of the stage, so it does not depend on the finishing order. `TakeWithin` also empties the slots, which releases the outputs beyond the limit as `kept.clear()` does now.

Locking needs nothing new. RunStage documents that `done` is called one call at a time, so `Offer` can change the slots without a mutex of its own. I do want that comment to say that the calls come in finishing order, because a later change to the callback could easily bring the same dependence back. The comment at the head of the file should state the rule for the whole search for the same reason.

A test should analyse an input whose stage-two outputs tie, once with `Threads` at 1 and once with several threads, and compare the sets of `Digits` in `Results` rather than their order. Repeating the run with several threads a number of times makes an unlucky schedule more likely to show. The comparison should leave out the measured seconds, and also anything derived from them, because those figures legitimately differ from one run to the next.

@@ -1,5 +1,8 @@
 // The chain search: every codec on the input, then each surviving chain extended by every codec,
 // one stage at a time, the candidates of a stage spread over a small pool of worker threads.
+// Which chains survive a stage follows from their output sizes and their digits, not from the
+// order in which the workers happen to finish them: the same input and options lead to the same
+// chains on every completed run, with any number of threads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -36,6 +39,57 @@
   std::shared_ptr<const Bytes> Output;
   double CompressSeconds = 0;
   double DecompressSeconds = 0;
+};
+
+// Whether `a` is to be extended rather than `b`: the smaller output first, and between outputs
+// of one size the chain whose digits come first. Equal sizes are no rarity: a codec that only
+// looks at how often each byte occurs makes every reordering of the same bytes equally small.
+// No two chains of a stage have the same digits, so this order leaves no ties. The measured
+// seconds have no say in it, as they differ from run to run.
+bool PreferredPrefix(const Prefix& a, const Prefix& b) {
+  if (a.Output->size() != b.Output->size()) return a.Output->size() < b.Output->size();
+  return a.Digits < b.Digits;
+}
+
+// The chains of one stage that may be extended: for each last codec, the `perCodec` chains
+// ending in it that PreferredPrefix puts first. What a stage does depends mostly on the codec
+// before it, so a few prefixes per last codec keep the search wide (a size-neutral stage such
+// as a reordering one survives beside the smallest results) while bounding it.
+//
+// Chains may be offered in any order; the ones kept are the same. A chain that is not among
+// them is freed at once, so that no more than `perCodec` outputs per codec stay in memory.
+class KeptPrefixes {
+ public:
+  // `perCodec` is at least 1.
+  KeptPrefixes(int codecCount, int perCodec)
+      : slots_(static_cast<std::size_t>(codecCount)),
+        perCodec_(static_cast<std::size_t>(perCodec)) {}
+
+  // Offers a chain that round-tripped; `codec` is the index of its last codec.
+  void Offer(std::size_t codec, Prefix prefix) {
+    std::vector<Prefix>& slot = slots_[codec];
+    const auto at = std::lower_bound(slot.begin(), slot.end(), prefix, PreferredPrefix);
+    if (at == slot.end() && slot.size() >= perCodec_) return;  // behind all of a full slot
+    slot.insert(at, std::move(prefix));
+    if (slot.size() > perCodec_) slot.pop_back();  // frees it
+  }
+
+  // Hands over the kept chains whose output is at most `limit` bytes, codec by codec and the
+  // preferred ones first, and frees the others.
+  std::vector<Prefix> TakeWithin(double limit) {
+    std::vector<Prefix> taken;
+    for (std::vector<Prefix>& slot : slots_) {
+      for (Prefix& p : slot) {
+        if (static_cast<double>(p.Output->size()) <= limit) taken.push_back(std::move(p));
+      }
+      slot.clear();
+    }
+    return taken;
+  }
+
+ private:
+  std::vector<std::vector<Prefix>> slots_;  // by last codec, each in PreferredPrefix order
+  std::size_t perCodec_;
 };
 
 // One candidate of a stage: a prefix extended by one codec.
@@ -98,7 +152,9 @@
 
 // Runs every task on `threads` workers, each with a codec context of its own bound for all its
 // calls and the caller's cancel flag bound beside the process-wide one. `done` receives each
-// task's index and result, one call at a time. Rethrows the first failure of a worker.
+// task's index and result, one call at a time, in the order in which the tasks finish. That
+// order differs from run to run, so `done` must not let a choice between chains rest on it.
+// Rethrows the first failure of a worker.
 void RunStage(
     const std::vector<Task>& tasks, int threads, const AnalysisOptions& options,
     std::uint64_t inputSize,
@@ -220,11 +276,9 @@
         for (const CodecEntry* c : codecs) tasks.push_back({p, c});
       }
       const bool extendable = stage < maxStages;
-      // For each last codec, the stage's smallest round-tripping chains that end in it: the
-      // prefixes that may be extended. What a stage does depends mostly on the codec before it,
-      // so a few prefixes per last codec keep the search wide (a size-neutral stage such as a
-      // reordering one survives beside the smallest results) while bounding it.
-      std::vector<std::vector<Prefix>> kept(static_cast<std::size_t>(codecCount));
+      // The stage's round-tripping chains that may be extended, a few for each last codec,
+      // whatever the order in which the workers finish them.
+      KeptPrefixes kept(codecCount, perCodec);
       RunStage(tasks, report.Threads, options, report.AnalysedSize,
                [&](std::size_t i, ChainResult result, std::shared_ptr<const Bytes> output) {
                  ++finished;
@@ -233,27 +287,18 @@
                                     ChainValue(result.Digits));
                  }
                  if (result.RoundTrip) smallest = std::min(smallest, result.OutputSize);
-                 std::vector<Prefix>& slot = kept[i % static_cast<std::size_t>(codecCount)];
                  if (extendable && output) {
-                   slot.push_back(Prefix{result.Digits, std::move(output), result.CompressSeconds,
-                                         result.DecompressSeconds});
-                   std::sort(slot.begin(), slot.end(), [](const Prefix& a, const Prefix& b) {
-                     return a.Output->size() < b.Output->size();
-                   });
-                   if (static_cast<int>(slot.size()) > perCodec) slot.pop_back();  // frees it
+                   // The tasks of each prefix run through the codecs in table order.
+                   kept.Offer(i % static_cast<std::size_t>(codecCount),
+                              Prefix{result.Digits, std::move(output), result.CompressSeconds,
+                                     result.DecompressSeconds});
                  }
                  report.Results.push_back(std::move(result));
                });
       if (!extendable) break;
       // Chains already far behind the smallest result are not extended.
       const double limit = options.FarBehind * static_cast<double>(smallest);
-      std::vector<Prefix> next;
-      for (std::vector<Prefix>& slot : kept) {
-        for (Prefix& p : slot) {
-          if (static_cast<double>(p.Output->size()) <= limit) next.push_back(std::move(p));
-        }
-      }
-      kept.clear();
+      std::vector<Prefix> next = kept.TakeWithin(limit);
       // Every measured chain of this stage that is not extended counts as pruned.
       report.PrunedPrefixes += static_cast<int>(tasks.size()) - static_cast<int>(next.size());
       plan(stage + 1, static_cast<int>(next.size()) * codecCount);
